The item change tests can pass without a change having happened. If the database refuses the item that the worker stores, or the worker's erasure has no effect, no check at that point says so, and a check expecting no warning still succeeds. Such a failure should fail the test where it occurs. The quiet time after View Current should also be shown to hide a change that really arrived.

The fixture's `store` runs `db->addOrUpdate` on a worker thread and throws the result away, and `erase` joins its worker without looking at the database afterwards. For a check that waits for a warning this is merely inconvenient, because the missing warning fails the test anyway, though far from the cause. For a check that expects no warning it is a real hole: a store that never happened looks exactly like a change the editor rightly keeps quiet about.

The quiet time after View Current shows this. `clockNow` advances by 3, `changedAgain()` is called, and `ewarn::none` is expected. Suppose the database refuses that one item: today the editor still returns `ewarn::none` and the line passes. With the new lines `stored` stays false and `store` reports a failure carrying the item's name. Suppose instead that the item is stored but its notification never reaches the windows. The editor again returns `ewarn::none`, but the viewer opened by View Current now has to show `vwarn::changed` at that very moment, so the test fails. At present the viewer is looked at only after the clock has moved one more second and another change has been stored, so its warning says nothing about the earlier change.

In `store` I carry the result out of the lambda in a local `bool` and check it after `join()`, so the expectation runs on the test's own thread and the variable is no longer being written. I also compare the name of the item the database then holds with the name of the block that was handed over, which covers a call that reports success but leaves the old version in place. For `erase` I do not rely on a return value. I read the item back instead, since a `block_t` built from an identifier is a null block when the item is not stored. Reading it before the erasure as well catches a test that erases something that was never there. I use `EXPECT` rather than `ASSERT` because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless.

For the quiet time I considered pumping longer in `settle`, but more pumping proves nothing about arrival. The viewer is already open, hears of the same item and has no quiet time of its own in these checks, so it is the natural witness. I first pin it at `vwarn::none`, so that `vwarn::changed` can only come from the change stored during the quiet time. The later check on the viewer stays as it is in substance.

The quiet time after Ignore has no viewer beside it at that point, so there only the stronger `store` helps; arrival is not proved separately. The comparison by name assumes that no local override of the item exists while these helpers run, which is probably so because they store with `override::server`. Nothing in the program itself has to change.

@@ -36,13 +36,25 @@
 
     void store(std::string const& name, std::string const& props = R"({"text": "v", "cuisine": "Thai"})") {
         block_t const b(item(type::note, noteId, name, props), false);
+        bool stored = false;
         // As the sync thread stores what it downloaded.
-        std::thread worker([&b] { db->addOrUpdate(b.dupe(), override::server); });
+        std::thread worker([&b, &stored] {
+            stored = static_cast<bool>(db->addOrUpdate(b.dupe(), override::server));
+        });
         worker.join();
-    }
+        // A check that no warning shows would pass without any change, so a
+        // store that did not happen fails here.
+        EXPECT_TRUE(stored) << name;
+        EXPECT_TRUE(held(id()).name() == b.name()) << name;
+    }
+    // The item as the database holds it now; a null block when it is not stored.
+    block_t held(uuid_t const& which) const { return block_t(which, override::local); }
+    // Fails the test when there is nothing to erase or the item stays.
     void erase(uuid_t const& which) {
+        EXPECT_FALSE(held(which).isNull());
         std::thread worker([which] { db->erase(which, override::server); });
         worker.join();
+        EXPECT_TRUE(held(which).isNull());
     }
     // Lets every posted message arrive; nothing else is waited for.
     void settle() {
@@ -130,12 +142,16 @@
     click(editor->FindWindow(editframe_t::ID_VIEW_CURRENT));  // View Current
     EXPECT_EQ(editor->warningShown(), ewarn::none);
     ASSERT_EQ(open<viewframe_t>().size(), 1u);
+    viewframe_t* viewer = open<viewframe_t>()[0];
+    EXPECT_EQ(viewer->warningShown(), vwarn::none);
     clockNow += 3;
     EXPECT_EQ(changedAgain(), ewarn::none);
+    // The viewer opened alongside shows the change that the editor keeps
+    // quiet about: it did arrive.
+    EXPECT_EQ(viewer->warningShown(), vwarn::changed);
     clockNow += 1;
     EXPECT_EQ(changedAgain(), ewarn::changed);
-    // The viewer opened alongside hears of the changes too.
-    EXPECT_EQ(open<viewframe_t>()[0]->warningShown(), vwarn::changed);
+    EXPECT_EQ(viewer->warningShown(), vwarn::changed);
 
     // A deletion shows within a quiet time.
     click(editor->FindWindow(editframe_t::ID_IGNORE));
